In the path weight matrix W, a leaf's entry for a feature can come out as NaN where it should be 0. This happens when the running weight for that feature is already 0, typically because the sample left the path, and a deeper split on it leads to a child with an infinite or NaN sample_weight. A running weight of 0 should stay 0 further down that path, so one degenerate child cannot spoil the results.

At every split, `traversal_weight` visits both children. The side the sample does not take gets a literal 0, and the side it takes gets `sample_weight` of that child times `base`, the running weight at the deepest earlier level that splits on the same feature. The comment there promises that once x leaves the path at f, later weights for f stay 0. The code relies on multiplication to keep that promise, and this only works for finite weights: in floating point, 0 times infinity is NaN, and so is 0 times NaN.

Take a path that splits on f twice. The sample leaves it at the first split, so that level holds 0. At the second split the sample's value of f points to a child whose `sample_weight` is infinite. The present lines compute infinity times 0 and push NaN for that child, and any leaf that takes its weight for f from that level gets NaN in W. With the new lines the child gets 0. If the sample instead follows two splits on f with weights 2 and then 4, the levels hold 2 and 8 both before and after.

Rejecting such trees would be the wrong remedy. The program has a separate check that child weights are positive and finite, meant for the routine that divides by them, and the general checks deliberately leave it out. An infinite weight on a path the sample really follows is also a legitimate product, and it should still appear in W. The fault lies only in letting a weight that no longer matters reach the multiplication, so the zero has to be decided before the product is formed.

I therefore put the search for the earlier level and the product into one small file-local function, `followed_weight`. It returns 0 as soon as the deepest earlier level for f holds 0, multiplies when that level holds anything else, and returns the child's own weight when f has not been split on yet. The traversal calls it once, for the child the sample goes to, and the other child keeps its literal 0. The running product holds no record of why it is 0, so a followed child with weight 0 also pins the later weights for f to 0, where an infinite weight below it gives NaN today. I accept that, because a zero factor should behave the same whatever produced it. The reverse order, a followed infinite weight and then a followed weight of 0, still gives NaN, since the running weight is not 0 at that point.

A test should split on one feature twice, send the sample away at the first split, and give the child it takes at the second an infinite weight, then a NaN one. The entry of W for that leaf and feature must be exactly 0. A sample that follows the same path from the start with an infinite weight should still see infinity, and a finite case such as 2 and then 4 should still give 8.

@@ -53,6 +53,24 @@
   return ws;
 }
 
+namespace {
+
+// Running weight for f at the child x goes to, below a split on f that has d levels above it.
+double followed_weight(const WeightWorkspace& ws, int f, int d, double sample_weight) {
+  // A feature split again continues from its deepest earlier level, which already holds the
+  // product of the earlier ones: if x follows two splits on f with sample_weight 2 and then 4,
+  // the levels hold 2 and 8.
+  for (int j = d - 1; j >= 0; --j) {
+    if (ws.q[j] != f) continue;
+    // Once x leaves the path at f, later weights for f stay 0. The product alone does not ensure
+    // this, because 0 times an infinite or NaN sample_weight is NaN.
+    return ws.w[j] == 0.0 ? 0.0 : sample_weight * ws.w[j];
+  }
+  return sample_weight;
+}
+
+}  // namespace
+
 void traversal_weight(const SampleRef& x, const TreeSummary& tree, int node, int depth,
                       WeightWorkspace& ws) {
   auto& stack = ws.stack;
@@ -82,22 +100,12 @@
       continue;
     }
     const int f = tree.feature[v];
-    // A feature split again continues from its deepest earlier level.
-    double base = 1.0;
-    // The deepest level already holds the product of the earlier ones: if x follows two splits on
-    // f with sample_weight 2 and then 4, the levels hold 2 and 8. Once x leaves the path at f,
-    // later weights for f stay 0.
-    for (int j = d - 1; j >= 0; --j) {
-      if (ws.q[j] == f) {
-        base = ws.w[j];
-        break;
-      }
-    }
     const int left = tree.children_left[v];
     const int right = tree.children_right[v];
     const bool goes_left = split_goes_left(tree, v, x[f]);
-    const double w_left = goes_left ? tree.sample_weight[left] * base : 0.0;
-    const double w_right = goes_left ? 0.0 : tree.sample_weight[right] * base;
+    const double taken = followed_weight(ws, f, d, tree.sample_weight[goes_left ? left : right]);
+    const double w_left = goes_left ? taken : 0.0;
+    const double w_right = goes_left ? 0.0 : taken;
     stack.push_back({right, d + 1, f, w_right});
     stack.push_back({left, d + 1, f, w_left});
   }
